Checking the firm's data does more work than the values need. Each time a non-empty VAT number, fiscal code, postcode or e-mail address is checked, the regular expression for it is built and compiled from its text again, and a person's fiscal code goes through two of them. These are short values with simple shapes, so the setup outweighs the check itself. Make these checks cheap when they are repeated, with no pattern compiled again for a value of the same kind. The values accepted and refused, and the messages given, must stay exactly as they are.

The cost sits in the helper `corrisponde`. It takes the pattern as a `QString`, constructs a temporary `QRegularExpression` from it, matches once and throws the object away. The compiled form belongs to that object, so the next call with the same pattern starts from the text again. For an eleven-digit number, parsing and compiling the pattern is far more work than looking at eleven characters.

The fiscal code is the worst case. `controllacodfiscsoggetto` tries the eleven-digit pattern first and the sixteen-character pattern second, so every person's code pays for two compilations. The dialog in `datipiva.cpp` runs the checks together through `controlladatipiva`, so a form with all its boxes filled in pays for the VAT number, the fiscal code, the postcode and the e-mail address in one go. This is a form and not a bulk import, so I expect a modest gain per save. The waste is still on every call and is easy to remove.

The smallest change would be to keep each `QRegularExpression` in a static object. That removes the recompilation, but it leaves a regex engine deciding whether a string is all digits. Three of the four checks have a fixed alphabet, and two of those have fixed lengths as well, so a plain loop says the same thing with no setup at all. I therefore use loops for the VAT number, the fiscal code and the postcode, and a static pattern for the e-mail address only.

The e-mail address stays on its pattern because its rule is about structure: one "@", a non-empty name, and a domain of at least two non-empty parts separated by dots. A hand-written scan would also have to reproduce what `\s` means here. Without `UseUnicodePropertiesOption` it covers the ASCII blanks only, whereas the obvious replacement, `QChar::isSpace`, also counts a no-break space and would refuse an address that passes today. Keeping the same pattern text avoids that risk. A function-local static is initialised safely even if two threads arrive together, and `match` is a const call, so sharing the object is sound. The first address checked still pays for the compilation.

The digit test has a similar trap. The patterns use `[0-9]`, which means the ten ASCII digits, while `QChar::isDigit` accepts digits of other scripts too. The new `cifra` therefore compares against the range '0' to '9' through a small range helper. `soloCifre` returns false for an empty string, which matches the "+" in the postcode pattern, although `controllacap` has already accepted the empty value before that point. The patterns' `$` could match before a final newline, but the text is trimmed first, so that difference cannot show.

For the person's code I describe the shape as a string with one mark per character, "AAAAAA00A00A000A", where 'A' stands for a letter and '0' for the place of a digit. This keeps the 6+2+1+2+1+3+1 layout readable and takes the length from the same string. In the places for digits the pattern also lists L, M, N, P, Q, R, S, T, U and V, which is the range L to V without O. The new condition says exactly that. The text is still uppercased before the test, so lowercase input keeps working, and the length is taken after the uppercasing, as it was for the pattern.

Take "aaabbb60c02h501x". Today it becomes "AAABBB60C02H501X", the eleven-digit pattern is compiled and fails, the second pattern is compiled and matches, and the answer is an empty string. With the loops, the size of 16 rules out the eleven-digit form at once, `codicePersona` walks the sixteen characters, and the answer is again empty. If the second digit of "60" is typed as the letter O, both ways refuse the code with the same message, whereas an L in that place is accepted by both.

For the VAT number, " 0123456789 " is trimmed to ten digits. The present pattern wants eleven and refuses it, and the new condition refuses it because the size is not 11. The message quotes "0123456789" in both cases, since the return statements are not touched. The comment at the top of the file says that the checks work mostly with patterns, which stops being true, so it has to be reworded.

Tests should pin down the equivalence and not the speed. The useful cases are ten, eleven and twelve digits for the VAT number, a digit from another script in the postcode, and a fiscal code with L, V and O in a digit place. For the e-mail address I would check a domain without a dot, one with two dots in a row, a second "@" and a blank inside. Checking two different addresses in a row, one good and one bad, also confirms that the shared pattern carries nothing over from one call to the next.

@@ -1,5 +1,5 @@
 /*
- * Checks the form of the firm's data field by field, mostly with patterns on a trimmed copy, and
+ * Checks the form of the firm's data field by field, mostly by character on a trimmed copy, and
  * answers with a message or an empty string. controlladatipiva runs the single checks on the texts
  * of the boxes and returns the first message; the callers' texts are not changed.
  */
@@ -11,18 +11,51 @@
 namespace tavrin {
 
 namespace {
-bool corrisponde(const QString &modello, const QString &testo)
+bool compreso(QChar c, char primo, char ultimo)
 {
-    // Finds the pattern anywhere in the text, so each pattern needs its own ^ and $ to cover the
-    // whole value.
-    return QRegularExpression(modello).match(testo).hasMatch();
+    return c >= QLatin1Char(primo) && c <= QLatin1Char(ultimo);
+}
+
+bool cifra(QChar c)
+{
+    // Only 0 to 9: QChar::isDigit would also take the digits of other scripts.
+    return compreso(c, '0', '9');
+}
+
+bool soloCifre(const QString &testo)
+{
+    for (const QChar c : testo)
+        if (!cifra(c))
+            return false;
+    return !testo.isEmpty();
+}
+
+bool codicePersona(const QString &testo)
+{
+    // A person's code is 6+2+1+2+1+3+1 = 16 characters: 'A' marks a letter, '0' the place for a
+    // digit.
+    static constexpr char forma[] = "AAAAAA00A00A000A";
+    constexpr int lunghezza = int(sizeof(forma)) - 1;
+    if (testo.size() != lunghezza)
+        return false;
+    for (int i = 0; i < lunghezza; ++i) {
+        const QChar c = testo.at(i);
+        // The places for digits also take the letters L to V except O, which replace digits when
+        // two people would share a code.
+        const bool ammesso = forma[i] == 'A'
+            ? compreso(c, 'A', 'Z')
+            : cifra(c) || (compreso(c, 'L', 'V') && c != QLatin1Char('O'));
+        if (!ammesso)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
 QString controllapartivasoggetto(const QString &partiva)
 {
     const QString t = partiva.trimmed();
-    if (t.isEmpty() || corrisponde(QStringLiteral("^[0-9]{11}$"), t))
+    if (t.isEmpty() || (t.size() == 11 && soloCifre(t)))
         return QString();
     return QStringLiteral("La partita IVA deve essere di 11 cifre: \"%1\".").arg(t);
 }
@@ -30,10 +63,7 @@
 QString controllacodfiscsoggetto(const QString &codfisc)
 {
     const QString t = codfisc.trimmed().toUpper();
-    // A person's code is 6+2+1+2+1+3+1 = 16 characters. The places for digits also take the
-    // letters L to V listed, which replace digits when two people would share a code.
-    if (t.isEmpty() || corrisponde(QStringLiteral("^[0-9]{11}$"), t) ||
-        corrisponde(QStringLiteral("^[A-Z]{6}[0-9LMNPQRSTUV]{2}[A-Z][0-9LMNPQRSTUV]{2}[A-Z][0-9LMNPQRSTUV]{3}[A-Z]$"), t))
+    if (t.isEmpty() || (t.size() == 11 && soloCifre(t)) || codicePersona(t))
         return QString();
     return QStringLiteral("Il codice fiscale deve essere di 16 lettere e cifre (persona) o di 11 cifre (società): "
                           "\"%1\".")
@@ -43,7 +73,7 @@
 QString controllacap(const QString &cap)
 {
     const QString t = cap.trimmed();
-    if (t.isEmpty() || corrisponde(QStringLiteral("^[0-9]+$"), t))
+    if (t.isEmpty() || soloCifre(t))
         return QString();
     return QStringLiteral("Il C.A.P. deve essere fatto di sole cifre: \"%1\".").arg(t);
 }
@@ -51,7 +81,10 @@
 QString controllaemail(const QString &email)
 {
     const QString t = email.trimmed();
-    if (t.isEmpty() || corrisponde(QStringLiteral("^[^@\\s]+@[^@\\s.]+(\\.[^@\\s.]+)+$"), t))
+    // Kept between calls, so the pattern is compiled only once. It needs its ^ and $ to cover the
+    // whole value.
+    static const QRegularExpression modello(QStringLiteral("^[^@\\s]+@[^@\\s.]+(\\.[^@\\s.]+)+$"));
+    if (t.isEmpty() || modello.match(t).hasMatch())
         return QString();
     return QStringLiteral("L'indirizzo e-mail non è valido: \"%1\".").arg(t);
 }
